Make Ctrl-Z work properly at the password prompts of vx. Today vx turns echo off while it waits for a password, and Ctrl-Z simply stops it there. The terminal is left in the no-echo state unless the shell repairs it, and after `fg` vx waits for input without showing any prompt. While vx is stopped, the terminal should have its normal settings. On resuming, vx should ask again from the start of that prompt, including any notice such as the one about a wrong password. Where Ctrl-Z is ignored, it should stay ignored, and Ctrl-C should behave as before.

`read_hidden` clears `ECHO` on standard input, prints the prompt, reads a line and puts the saved settings back. It catches SIGINT and SIGTERM for that time, because a process that died in the middle would leave the terminal without echo. SIGTSTP, the signal behind Ctrl-Z, has the same effect on the terminal, but nothing in `read_hidden` deals with it. Its default action stops the process inside `read`, before the second `tcsetattr` can run.

The user then has two problems. The shell gets a terminal with `ECHO` off, and although many shells reset the terminal themselves, vx should not depend on that. After `fg`, the read continues but `say(prompt)` does not run again, so vx waits under whatever the shell printed last, with no sign that it wants a password.

The existing SIGINT design already points to the solution: a handler that only sets a flag, installed without `SA_RESTART` so that `read` returns with `EINTR`. I give SIGTSTP its own flag, `g_prompt_suspended`, and `read_line` reports it as `LineResult::suspended`. Reusing `on_prompt_signal` would be wrong, because that flag means the prompt is over, whereas a suspended prompt has to carry on. Simply ignoring SIGTSTP during the prompt would protect the terminal, but it would take job control away from the user. Doing the terminal work inside the handler would put more logic in signal context than this code does anywhere else.

`read_hidden` therefore becomes a loop. Each round sets the quiet mode, prints the prompt, reads, and restores the saved settings. If the result is `suspended`, it stops the process and starts another round after the resume. To stop, `stop_until_resumed` puts the previous SIGTSTP disposition back, calls `raise(SIGTSTP)`, and installs the prompt's handler again once `raise` returns. This makes it a real stop that the shell sees as such, and it happens only after the terminal has been restored.

Take a user who types `abc` and presses Ctrl-Z at `密码：`. Under the present lines vx stops with `ECHO` cleared, and `fg` shows no new prompt. Under the new lines the saved settings return first, then vx stops, and `fg` prints `密码：` again with echo off. The typed `abc` does not count towards the password: the terminal normally drops pending input on Ctrl-Z, `TCSAFLUSH` discards what is left, and `read_line` clears its string at the start. If the user types `xyz` and Enter after resuming, the password is `xyz`.

The notice needs the same care. `prompt_password` currently prints it separately before calling `read_hidden`, so a loop inside `read_hidden` would repeat only `密码：`. After a wrong password the caller passes `密码不正确，请重新输入压缩包密码`, and a user coming back to vx later needs that sentence as well. I pass the notice, a newline and `密码：` as one prompt string. The text on the terminal is the same as before when nobody presses Ctrl-Z, and an empty notice still gives just `密码：`. The caller allows three attempts, and a suspension does not use one up, because it is handled entirely within one call.

Catching one more signal also affects `tcsetattr`. With `TCSAFLUSH` it waits for output to drain, and a signal caught during that wait can make it fail with `EINTR` before the settings apply. The present calls ignore the return value. A small helper, `set_terminal`, repeats the call on `EINTR`, and both the quiet and the saved settings go through it.

There are some edge cases around the signal itself. If SIGTSTP was already ignored when the prompt began, as can happen without job control, the handler is not installed and Ctrl-Z still does nothing. If SIGTERM is sent while vx is stopped, it is delivered on resume, so the loop checks `g_prompt_interrupted` after the stop and ends as `interrupted` instead of asking again. If Ctrl-Z arrives outside the blocking read, for example just after the line was read, the flag is still set once the handlers are restored, and vx raises SIGTSTP then and keeps the password it has.

One narrow window remains, and SIGINT already has it: a signal that lands just before `read` blocks is only noticed at the next signal or when the line ends. Closing it would mean blocking the signals and waiting with `pselect`, which seems too much for this prompt. In a process group that the system considers orphaned, the raised stop is discarded and the prompt simply appears a second time, which is harmless.

A test needs a pseudo-terminal and a parent that can wait for stopped children. It should send the suspend character at the prompt, check that the child is reported as stopped and that `ECHO` is set again, then continue it and expect the notice and prompt once more before entering a password. Further cases should cover SIGTERM sent during the stop, SIGTSTP ignored from the start, and plain Ctrl-C, which must still return `interrupted` with an empty password.

@@ -16,6 +16,8 @@
 
 volatile sig_atomic_t g_prompt_interrupted = 0;
 void on_prompt_signal(int) { g_prompt_interrupted = 1; }
+volatile sig_atomic_t g_prompt_suspended = 0;
+void on_prompt_stop(int) { g_prompt_suspended = 1; }
 
 // The prompt goes to the terminal even when standard error is redirected.
 void say(const std::string& text) {
@@ -31,7 +33,7 @@
 }
 
 // Reads one line from fd, stopping at a newline or the end; false on end of input with nothing read.
-enum class LineResult { line, end, interrupted };
+enum class LineResult { line, end, interrupted, suspended };
 LineResult read_line(int fd, std::string& line) {
   line.clear();
   bool any = false;
@@ -40,6 +42,7 @@
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) {
       if (g_prompt_interrupted) return LineResult::interrupted;
+      if (g_prompt_suspended) return LineResult::suspended;
       continue;
     }
     if (n <= 0) return any ? LineResult::line : LineResult::end;
@@ -51,30 +54,62 @@
   return LineResult::line;
 }
 
+// Applies settings to the terminal on standard input, even if a signal cuts the first try short.
+void set_terminal(const struct termios& settings) {
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+  }
+}
+
+// Stops vx as Ctrl-Z does outside the prompt; returns once vx is resumed, with the prompt's
+// own handler in place again.
+void stop_until_resumed(const struct sigaction& old_stop) {
+  struct sigaction prompt_stop {};
+  g_prompt_suspended = 0;
+  sigaction(SIGTSTP, &old_stop, &prompt_stop);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &prompt_stop, nullptr);
+}
+
 // Reads a line from the terminal on standard input with echo off. Ctrl-C must not leave the
 // terminal without echo, so it is caught for the duration and ends the prompt instead.
+// Ctrl-Z is caught too: the terminal gets its settings back while vx is stopped, and the
+// prompt starts over when vx is resumed.
 PasswordPrompt read_hidden(const std::string& prompt) {
   PasswordPrompt out;
   struct termios saved {};
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return out;
-  struct sigaction act {}, old_int {}, old_term {};
+  struct sigaction act {}, old_int {}, old_term {}, old_stop {};
   act.sa_handler = on_prompt_signal;
   sigemptyset(&act.sa_mask);
-  act.sa_flags = 0;  // no SA_RESTART: the read must return when the user presses Ctrl-C
+  act.sa_flags = 0;  // no SA_RESTART: the read must return when the user presses Ctrl-C or Ctrl-Z
   g_prompt_interrupted = 0;
+  g_prompt_suspended = 0;
   sigaction(SIGINT, &act, &old_int);
   sigaction(SIGTERM, &act, &old_term);
+  // Where Ctrl-Z is ignored, as it can be without job control, it stays ignored.
+  sigaction(SIGTSTP, nullptr, &old_stop);
+  act.sa_handler = on_prompt_stop;
+  if (old_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &act, nullptr);
 
   struct termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL;
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  say(prompt);
-  LineResult r = read_line(STDIN_FILENO, out.password);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  LineResult r;
+  for (;;) {
+    set_terminal(quiet);
+    say(prompt);
+    r = read_line(STDIN_FILENO, out.password);
+    set_terminal(saved);
+    if (r != LineResult::suspended) break;
+    stop_until_resumed(old_stop);
+    if (g_prompt_interrupted) break;  // a SIGTERM sent while stopped arrives on resuming
+  }
 
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGTERM, &old_term, nullptr);
+  sigaction(SIGTSTP, &old_stop, nullptr);
+  // A Ctrl-Z that the read did not notice still stops vx, now that the terminal is restored.
+  if (g_prompt_suspended && !g_prompt_interrupted) raise(SIGTSTP);
   if (r == LineResult::interrupted || g_prompt_interrupted) {
     say("\n");
     out.result = PromptResult::interrupted;
@@ -91,8 +126,8 @@
 
 PasswordPrompt prompt_password(const std::string& notice) {
   if (!isatty(STDIN_FILENO)) return {};
-  if (!notice.empty()) say(notice + "\n");
-  return read_hidden("密码：");
+  // The notice is part of the prompt, so that it is shown again when vx is resumed after Ctrl-Z.
+  return read_hidden(notice.empty() ? "密码：" : notice + "\n密码：");
 }
 
 PasswordPrompt initial_password(const Options& options, bool confirm) {
